The task service is meant to run several jobs at once, and the tasks panel is meant to show a row for each, but every test here starts just one task. A cancel that stopped the wrong task, or a panel that disappeared when the first task ended, would go unnoticed. Add tests with more than one task running. They should cover the order in which running tasks are listed, cancelling one task while the others go on, cancelling all that remain, and the panel keeping the other task's row until that task ends too.

The panel test starts a single task titled "Přenos", looks up its row, cancels it by the button or by Escape, and then expects the row to be gone and the panel to be hidden. With only one task, "the row goes" and "the panel goes" happen at the same moment, so the test cannot tell a panel that hides when no task runs from one that hides whenever any task ends. The comment above the test promises the first behaviour, and the checks do not separate it from the second.

The service has the same gap. TaskService declares running() as oldest first, and it declares cancelAll(), yet a list of one task has no order to check, and cancelling one task says nothing about its neighbours. Both are promises about several tasks, so I need several tasks to test them.

For the service I want a separate test, tasksRunSideBySide, because the existing ones are built around how one job ends and what happens to its data. It starts three tasks titled "Úloha 1", "Úloha 2" and "Úloha 3", all waiting on the same Gate that nobody opens. running() must equal the list in start order. Then the first task is cancelled, and the test waits until its title has been recorded as cancelled. running() must now hold the second and third tasks, in that order, and neither may have a cancel request. After cancelAll() both must have one, and in the end all three titles are recorded and running() is empty.

The choice of which task to cancel first matters. The service has its own QThreadPool, and the size of that pool probably depends on the machine. If the pool had a single thread and I cancelled the second task, that task could sit queued behind a first job that waits forever, and the test would time out for a reason unrelated to the service's promises. Cancelling the oldest task avoids this, since it is the one that gets a thread first. The remaining tasks are both cancelled afterwards, so they can end one after the other if they have to.

The order in which the second and third tasks end is not promised anywhere, because their jobs leave the wait loop on different threads. I therefore wait for the count to reach three and sort the recorded titles before comparing them. The recording itself filters on Task::State::Cancelled, so a task that ended in another state would leave the count short and fail the test.

In the new service test the Gate and the list of titles are declared before the TaskService. If a check fails and the function returns early, the service is destroyed first. Its destructor cancels every task and waits for the jobs, so no job is left reading a Gate that has already gone.

For the panel I prefer a second data column, another, over a copy of the test. The "cancel button" and "Escape" rows stay as they are with another set to false, so the check that the panel hides after a lone task ends is kept. Two further rows repeat both ways of cancelling while a second task runs. A copy would duplicate the whole setup of the main window and of the first row just to change what happens around it.

The second task is titled "Čtení" and reports nothing. TaskProgressRow is documented to show the title until a text is reported, so its label must read "Čtení" as soon as the row exists, with no event loop involved. This also shows that panel->row(other) returns the row of that task and not that of "Přenos". I give the task a Gate of its own so that the test decides when it ends, independently of the first job.

Take the "cancel button, another task runs" case. The click cancels "Přenos", and its finished signal carries Cancelled. Under the present checks the next expectation would be a hidden panel, which would be wrong here. With the second task in play, the row of "Přenos" must be gone while the row of "Čtení" is still there, the panel is visible and the second task has no cancel request. Then its gate is released, it ends Done, its row goes, and only then does the existing check for a hidden panel apply. In the "Escape" case another is false, so no second task starts and the sequence is the one that runs today.

I leave the question asked on closing the program alone. How it words several titles is not something I can derive from the declarations, and a guess at the separator would pin a text that nobody has promised. What remains follows from the documented behaviour of TaskService, TaskProgressRow and TasksPanel, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -141,6 +141,38 @@
         QVERIFY(service.running().isEmpty());
     }
 
+    // Tasks that run at once are listed in the order they were started. Cancelling one
+    // leaves the others alone; cancelAll cancels those that are left.
+    void tasksRunSideBySide()
+    {
+        const QStringList titles{QStringLiteral("Úloha 1"), QStringLiteral("Úloha 2"),
+                                 QStringLiteral("Úloha 3")};
+        Gate gate;
+        QStringList cancelled;
+        TaskService service;
+        connect(&service, &TaskService::taskFinished, this, [&cancelled](Task* task) {
+            if (task->state() == Task::State::Cancelled)
+                cancelled << task->title();
+        });
+        QList<Task*> tasks;
+        for (const QString& title : titles)
+            tasks << service.start(title, [&gate](TaskControl& control) { gate.wait(control); });
+        QCOMPARE(service.running(), tasks);
+        // The oldest one: its job runs even where the pool has a single thread.
+        tasks.takeFirst()->cancel();
+        QTRY_COMPARE(cancelled, QStringList{titles.first()});
+        QCOMPARE(service.running(), tasks);
+        for (Task* task : tasks)
+            QVERIFY(!task->isCancelRequested());
+        service.cancelAll();
+        for (Task* task : tasks)
+            QVERIFY(task->isCancelRequested());
+        QTRY_COMPARE(cancelled.size(), titles.size());
+        cancelled.sort(); // the last two end in any order
+        QCOMPARE(cancelled, titles);
+        QVERIFY(service.running().isEmpty());
+    }
+
     // What a job works on is destroyed on the GUI thread and never before the job ends:
     // when its receiver has gone (done is then not called), and when the service goes
     // while the job runs (the job is cancelled and waited for).
@@ -185,16 +217,20 @@
 
     // The main window shows each running task in its status bar: its text, its progress
     // and a cancel button with accessible names; the button and Escape on the row cancel
-    // it. The panel goes when no task runs.
+    // it, and it alone: another task keeps its row. The panel goes when no task runs.
     void panelShowsRunningTasks_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("another");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("cancel button, another task runs") << false << true;
+        QTest::newRow("Escape, another task runs") << true << true;
     }
     void panelShowsRunningTasks()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, another);
         MessageLog log;
         MainWindow* main = openMainWindow(log);
         auto* panel = main->findChild<TasksPanel*>();
@@ -207,6 +243,16 @@
             gate.wait(control);
         });
         QSignalSpy finished(task, &Task::finished);
+        Gate otherGate;
+        Task* other = nullptr;
+        if (another) {
+            other = main->tasks().start(
+                QStringLiteral("Čtení"),
+                [&otherGate](TaskControl& control) { otherGate.wait(control); });
+            QVERIFY(panel->row(other));
+            // It reports no text: its row shows its title.
+            QCOMPARE(panel->row(other)->label()->text(), QStringLiteral("Čtení"));
+        }
         TaskProgressRow* row = panel->row(task);
         QVERIFY(row);
         QVERIFY(panel->isVisible());
@@ -227,6 +273,16 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().first().value<Task::State>(), Task::State::Cancelled);
         QVERIFY(!panel->row(task));
+        if (another) {
+            QVERIFY(panel->row(other));
+            QVERIFY(panel->isVisible());
+            QVERIFY(!other->isCancelRequested());
+            QSignalSpy otherFinished(other, &Task::finished);
+            otherGate.open.release();
+            QVERIFY(otherFinished.wait());
+            QCOMPARE(otherFinished.first().first().value<Task::State>(), Task::State::Done);
+            QVERIFY(!panel->row(other));
+        }
         QVERIFY(!panel->isVisible());
         QVERIFY(log.requests.isEmpty());
         closeMainWindow(main);
